The print benchmark measures only the PostScript colour job, so a slowdown in the separations or grey jobs goes unseen. Measure all three PostScript modes on the same picture, each beside a memory copy the size of that mode's image data, and show that size with the copy too.

The existing colour and memcpy benchmarks must keep their names. A job that writes nothing must be reported as an error, not measured by the file an earlier job left behind. Also correct the comment on the picture's resolution, which contradicts the value set.

The benchmark sets g_print_mode to 2 and prints one picture repeatedly, so the only rate it gives is that of the colour path. The print module has two more PostScript modes: 3 writes separations with one plate a page, and 4 writes grey. Both probably convert pixels differently from colour before the hexadecimal text goes out, so a regression in either one would leave the present figure untouched. I want all three modes measured on the same picture.

The memcpy case has the same limit. Its size is written as width times height times 3 times 66 / 32, where the 3 stands for RGB. Beside a grey job that baseline would be three times too large, and beside four plates it would be too small. The number of image bytes per pixel therefore has to travel with the mode, so that each job is paired with a copy of its own size.

There is also a weakness in the timing loop that matters more once several modes run. After print_document the loop asks for the size of job.ps and treats an error or zero as failure. The print manager writes a job to a scratch file and renames it over the target only when the job is complete. A failed job therefore leaves the previous file where it was. From the second iteration on, the check can pass on a file that the current job did not write.

With one mode this could only hide a failure after a first success. With three modes sharing a path, a separations job that never completes would find the colour job's file and report its size as its own. I remove the file before every job, so a size can only come from the job just sent. The removal reuses the error variable, and the later file_size call overwrites it, so a missing file on the first pass does no harm.

The removal sits between PauseTiming and ResumeTiming, because deleting a file of many megabytes is not part of printing. Today the rename over the old file carries that cost inside the timed region, so the colour figure may shift slightly. I accept that, since every iteration now does the same work: it creates a new file where none exists. The pause itself costs little beside a job timed in milliseconds.

For the structure I put the modes in a small table: the two benchmark names, the mode number and the samples per pixel. The two existing functions become time_print_job and time_memcpy, which take a row of that table. The obvious alternative is Arg on the existing registrations, but that appends the argument to the name, and anyone filtering on BM_PrintPostScriptColour or comparing saved results by name would lose the match. Separate wrapper functions would keep the names, but they would need six nearly identical bodies. RegisterBenchmark accepts a name and extra arguments, so a loop in main keeps both old names exactly and registers each job next to its copy.

Registration moves from static initialisation into main, before Initialize and well before RunSpecifiedBenchmarks, so filters still see every case. The library copies the table row into the registered callable, so its lifetime is not a concern. Unit and UseRealTime are applied to all six cases as they are to the two today, and the comment about wall time moves along with them.

The sizes work out as follows. Colour has 4000 * 3000 * 3 = 36,000,000 samples, which become 74,250,000 bytes under both the present and the new formula. With 4 samples per pixel the new formula gives 48,000,000 samples and 99,000,000 bytes for the separations, and with 1 it gives 12,000,000 samples and 24,750,000 bytes for grey. The present code has only the first of these numbers. The product before the division exceeds the range of a 32-bit int in the colour and separations cases, so the leading size_t stays.

The 4 and the 1 are my inference from four plates and a single grey channel at one byte per sample, and they should be checked against real output. To make that easy, time_memcpy now reports job_MB as the print case already does. The print figure should be slightly above the copy's, by the size of the prolog and the page text. If a mode wrote a different depth, the two counters would disagree plainly.

As an example of the failure case, suppose a colour job leaves about 74 MB in job.ps and the following separations job fails. With the present check and only the mode changed, file_size returns the colour file's size, no error is raised and the separations are credited with a rate they never reached. Under the new loop the file is gone before the job starts, file_size fails, and the benchmark is skipped with "no job was written".

The resolution comment also needs attention. It says that 4000 pixels at 300 ppi fit the 8-inch page, but at 300 ppi they would take more than 13 inches, and the code sets 600. At 600 the picture is about 6.67 by 5 inches, which leaves about two thirds of an inch at each side of an 8-inch page. That room matters now, because the separations add registration marks around the picture. I keep the value and make the comment agree with it.

I leave g_print_option at 1 for all modes, so the colour job is set up as before; whether that value suits the separations still has to be confirmed. What a run should pin down is that six benchmarks are listed, that the two old names are among them, and that each job_MB pair is close. Making the target folder unwritable halfway through should produce the skip message instead of a plausible rate.

@@ -1,6 +1,6 @@
-// bench/print_bench.cpp: a mode-2 (PostScript colour) print job of a
-// 4000 x 3000 picture to a file, in MB/s of PostScript written, beside a
-// memcpy of as many bytes.
+// bench/print_bench.cpp: PostScript print jobs of a 4000 x 3000 picture to a
+// file, in colour (mode 2), as separations (mode 3) and in grey (mode 4), in
+// MB/s of PostScript written, each beside a memcpy of its image data's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,9 +22,26 @@
 
 // Times printing a generated picture to a PostScript file against a plain memory copy of
 // comparable size. The program first sets up a folder and the tile slot limit, since the print
-// case builds its output path from the folder's global. That case makes its picture the front
-// document before timing starts, then sends each job to the same path.
+// cases build their output path from the folder's global. Each print case makes its picture the
+// front document before timing starts, then sends its jobs to the same path, where the file of
+// the job before is removed first.
 constexpr int16_t kWidth = 4000, kHeight = 3000;
+
+// One PostScript mode: the names of its two benchmarks and the size of its image data.
+struct JobCase {
+    const char* print_name;
+    const char* memcpy_name;
+    int16_t mode;    // the print mode (fileio/printing.h)
+    int16_t samples; // image bytes a picture pixel, all pages together
+};
+constexpr JobCase kJobCases[] = {
+    // RGB on one page.
+    {"BM_PrintPostScriptColour", "BM_MemcpyJobBytes", 2, 3},
+    // One byte on each of the four plates, a plate a page.
+    {"BM_PrintPostScriptSeparations", "BM_MemcpySeparationsJobBytes", 3, 4},
+    // One grey byte.
+    {"BM_PrintPostScriptGrey", "BM_MemcpyGreyJobBytes", 4, 1},
+};
 
 std::string g_folder;
 int16_t g_volume = 0;
@@ -45,23 +62,30 @@
         if (!tile_grid_put_row(&document->color_plane, y, 0, kWidth, row.data()))
             std::abort();
     }
-    // 4000 pixels at 300 ppi fit the 8-inch page at 300 dpi.
+    // At 600 ppi the picture is about 6.67 x 5 inches: it fits the 8-inch page and leaves room
+    // at the sides for the registration marks of the separations.
     document->resolution = 600.0f;
     return document;
 }
 
-void BM_PrintPostScriptColour(benchmark::State& state)
+// Prints the picture in the case's mode, one job an iteration.
+void time_print_job(benchmark::State& state, const JobCase& job)
 {
     DocumentRecord* document = make_picture();
     g_front_document = document;
-    g_print_mode = 2;
+    g_print_mode = job.mode;
     g_print_option = 1;
     const std::string output = g_folder + "/job.ps";
     OktPrSetDestination({true, output});
     int64_t bytes = 0;
     for (auto _ : state) {
+        // A job that fails leaves the target as it was, so the file of the job before, which may
+        // be another mode's, must not be there to be measured. Removing it is not timed.
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove(output, error);
+        state.ResumeTiming();
         print_document(false);
-        std::error_code error;
         // A failed size query returns -1 rather than 0, so the error code has to be tested as
         // well.
         bytes = int64_t(std::filesystem::file_size(output, error));
@@ -77,13 +101,14 @@
     picture_release(document);
 }
 
-// A memcpy of a mode-2 job's bytes (2 hexadecimal digits a byte of RGB and a
-// line end every 32 bytes).
-void BM_MemcpyJobBytes(benchmark::State& state)
+// A memcpy of the bytes of a job's image data (2 hexadecimal digits a sample
+// byte and a line end every 32 sample bytes).
+void time_memcpy(benchmark::State& state, const JobCase& job)
 {
-    // 36,000,000 RGB bytes become 74,250,000: each 32 bytes take 64 digits plus 2 for the line
-    // end. The leading size_t keeps the product from overflowing int.
-    const size_t n = size_t(kWidth) * kHeight * 3 * 66 / 32;
+    // Each 32 bytes take 64 digits plus 2 for the line end: 36,000,000 bytes of colour become
+    // 74,250,000, 48,000,000 of separations 99,000,000 and 12,000,000 of grey 24,750,000. The
+    // leading size_t keeps the product from overflowing int.
+    const size_t n = size_t(kWidth) * kHeight * size_t(job.samples) * 66 / 32;
     std::vector<char> from(n, 'A'), to(n);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), n);
@@ -91,13 +116,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(n));
+    // Beside the print case's counter this shows whether the sizes agree.
+    state.counters["job_MB"] = double(n) / 1e6;
 }
 
 } // namespace
-
-// Rates use wall time, so waiting on file output counts too.
-BENCHMARK(BM_PrintPostScriptColour)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpyJobBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -106,6 +129,15 @@
     if (!start_bench_document_folder("print_bench", &g_folder, &g_volume, &g_dir))
         return 1;
     set_tile_slot_limit(int16_t(221 + 64));
+    // Rates use wall time, so waiting on file output counts too.
+    for (const JobCase& job : kJobCases) {
+        benchmark::RegisterBenchmark(job.print_name, time_print_job, job)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(job.memcpy_name, time_memcpy, job)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     close_tile_cache();
